The LZH model tests check the tree that `Update` leaves behind, but not what `Update` tells its caller. Its return value, which says whether the tree was rebuilt first, is ignored, and the form that reports swapped nodes is never called. A model that rebuilt silently, or left out a swap, would still pass, although a caller keeping its own data in step with the tree would go wrong.

Please have the tests pin down both: when a rebuild is signalled, and that the reported swaps are complete, correctly ordered and already carried out when reported.

`TLzhModel::Update` has two outputs besides the changed tree. It returns true when it rebuilt the tree before counting the symbol, and its two-argument overload calls `swapped(c, l)` after each swap of two nodes' subtrees. The present tests use neither. `RebuildsWhenTheRootReaches32768` discards the result of `m.Update(0)` both in the loop and at the rebuild, and the comparison with `PlainUpdate` calls the one-argument form, which has no callback.

This matters because these outputs exist for code that mirrors part of the tree. A decoder with a lookup table derived from the node positions, for instance, probably has to patch the table on each swap and discard it on a rebuild. If `Update` forgot one report, the arrays `freq`, `son` and `prnt` would still be right, so the `memcmp` checks would pass while the mirror went stale. The failure would then appear far from its cause, as wrongly decoded symbols.

The rebuild signal is easiest to pin where the exact moment is already known. In the rebuild test the root starts at 314 and reaches 32768 after 32454 updates. Today, an `Update` that always returned false would pass there, because only the frequencies are checked. With the return value asserted, each of the 32454 calls has to return false and the next one has to return true, so a wrong constant result or a signal that comes one call early or late fails at once. The frequency expectations that follow stay as they are.

For the swaps, the natural reference is `PlainUpdate`, since it already performs the same exchange with a plain linear search. I let it append the pair `(c, l)` to a list at the point where the exchange is complete, and return whether it rebuilt. The comparison test then collects the pairs from `fast.Update` and requires equal lists and equal rebuild results for each symbol. Comparing ordered lists is stricter than comparing counts, because it also catches exchanged arguments and swaps reported in the wrong order. Take an update that swaps nodes once: if the callback were never invoked, the present checks would still see identical arrays, whereas the new check compares an empty list with a list of one pair and fails.

Equality with the reference does not show that the reports are sufficient for a caller, so I also want a test written from the caller's side. It keeps a copy of `son`, exchanges entries `c` and `l` in that copy on every report, and copies the array afresh when `Update` returns true. After each symbol the copy must equal the model's `son`. This depends on nothing in `PlainUpdate`, so a mistake shared by the reference and the real code is less likely to go unnoticed.

The rebuilding call needs care. Its swaps are reported after the rebuild but before the caller receives the return value, so during that call the copy is being patched on top of an outdated tree. That is harmless, because the true result makes the test replace the whole copy before comparing. For the same reason, the checks inside the callback must look at the model and not at the copy. They confirm that the children now under `c` and `l` point back to those nodes, and that `freq[l]` is exactly one above `freq[c]`. The latter follows from the order: the moved node had the value `k - 1`, and the node it passes was at least that but below `k`.

The length of the new test is chosen so that it crosses a rebuild. From 314, the root reaches 32768 after 32454 updates, so the call with `n` equal to 32454 rebuilds. Halving leaves the root at roughly half of 32768, and about 16000 further updates are needed before the next rebuild, so 40000 symbols contain exactly one. I assert that count, because otherwise the recopying branch could go unused without anyone noticing.

An alternative is to record the swaps inside `IsSoundTree` or the existing soundness test, but those judge a single state of the tree, while a swap report describes a transition between two states. Keeping the reports with the comparison and the mirrored copy puts each check where the needed information already is. The pair list needs `<utility>` and `<vector>`, which I include directly so that the test does not rely on another header for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qv::test::lzh {
 namespace {
@@ -55,10 +57,10 @@
     m.Init();
     // 32454 updates bring the root from 314 to 32768; the next one rebuilds.
     for (int n = 0; n < 32454; ++n)
-        m.Update(0);
+        ASSERT_FALSE(m.Update(0)) << n;
     EXPECT_EQ(m.freq[kRoot], 32768u);
     EXPECT_EQ(m.freq[m.prnt[kLeafBase]], 32455u);
-    m.Update(0);
+    EXPECT_TRUE(m.Update(0));
     // Halved: symbol 0 to (32455 + 1) / 2, the other 313 symbols stay at 1.
     EXPECT_EQ(m.freq[m.prnt[kLeafBase]], 16228u + 1u);
     EXPECT_EQ(m.freq[kRoot], 16228u + 313u + 1u);
@@ -81,9 +83,41 @@
     }
 }
 
+// A caller's copy of the sons follows the model by the reported swaps alone,
+// and is taken anew only when Update says that it rebuilt the tree.
+TEST(LzhModel, SwapReportsKeepACopyOfTheSonsCurrent) {
+    TLzhModel m;
+    m.Init();
+    uint16_t sons[kNodeCount];
+    std::memcpy(sons, m.son, sizeof sons);
+    int rebuilds = 0;
+    uint32_t x = 4242;
+    for (int n = 0; n < 40000; ++n) {
+        x = x * 1103515245u + 12345u;
+        const int symbol = static_cast<int>((x >> 16) % kSymbolCount);
+        const bool rebuilt = m.Update(symbol, [&](unsigned c, unsigned l) {
+            std::swap(sons[c], sons[l]);
+            // The model itself has made the swap by now.
+            EXPECT_EQ(m.prnt[m.son[c]], c) << n;
+            EXPECT_EQ(m.prnt[m.son[l]], l) << n;
+            EXPECT_EQ(m.freq[l], m.freq[c] + 1) << n;
+        });
+        if (rebuilt) {
+            ++rebuilds;
+            std::memcpy(sons, m.son, sizeof sons);
+        }
+        ASSERT_EQ(0, std::memcmp(sons, m.son, sizeof sons)) << n;
+    }
+    EXPECT_EQ(rebuilds, 1);
+}
+
+using SwapList = std::vector<std::pair<unsigned, unsigned>>;
+
 // The textbook form of the update: a linear search for the end of the run.
-void PlainUpdate(TLzhModel& m, int symbol) {
-    if (m.freq[kRoot] == 0x8000u) m.Rebuild();
+// Appends the swaps it makes and returns whether it rebuilt the tree first.
+bool PlainUpdate(TLzhModel& m, int symbol, SwapList& swaps) {
+    const bool rebuilt = m.freq[kRoot] == 0x8000u;
+    if (rebuilt) m.Rebuild();
     unsigned c = m.prnt[symbol + kLeafBase];
     do {
         const unsigned k = ++m.freq[c];
@@ -101,10 +135,12 @@
             m.prnt[j] = static_cast<uint16_t>(c);
             if (j < static_cast<unsigned>(kLeafBase)) m.prnt[j + 1] = static_cast<uint16_t>(c);
             m.son[c] = static_cast<uint16_t>(j);
+            swaps.emplace_back(c, l);
             c = l;
         }
         c = m.prnt[c];
     } while (c != 0);
+    return rebuilt;
 }
 
 // Runs of every length, from the flat start's long ones to single nodes.
@@ -117,8 +153,11 @@
         x = x * 1103515245u + 12345u;
         const int spread = n % 3 == 0 ? kSymbolCount : 24;
         const int symbol = static_cast<int>((x >> 12) % static_cast<uint32_t>(spread));
-        fast.Update(symbol);
-        PlainUpdate(plain, symbol);
+        SwapList fastSwaps, plainSwaps;
+        const bool rebuilt = fast.Update(
+            symbol, [&](unsigned c, unsigned l) { fastSwaps.emplace_back(c, l); });
+        ASSERT_EQ(rebuilt, PlainUpdate(plain, symbol, plainSwaps)) << n;
+        ASSERT_EQ(fastSwaps, plainSwaps) << n;
         ASSERT_EQ(0, std::memcmp(fast.freq, plain.freq, sizeof(uint16_t) * kNodeCount)) << n;
         ASSERT_EQ(0, std::memcmp(fast.son, plain.son, sizeof fast.son)) << n;
         ASSERT_EQ(0, std::memcmp(fast.prnt, plain.prnt, sizeof fast.prnt)) << n;
